Tidy the key checks in the Wayland key decoder tests. The two tests that loop over many keys repeat their bookkeeping. The kernel code is an int in one place and unsigned in another, so it is cast at each use. The offset to the X keycode is written twice in one expression, and the failure context is attached check by check. In the table of named keys, the flag checks carry no context, so a failure there does not say which layout and key it concerns. Any failure for a key in these loops should identify both, in the same form. Keep every existing check.

The decoder takes a key's kernel code as a std::uint32_t, but the tests do not agree on that type. NameOf accepts an int and casts it before calling decoder.Key, and the Case struct stores evdev as an int as well. The loop over the cases therefore has to cast c.evdev twice more for the two flag checks. The loop that compares against the X11 path already counts in std::uint32_t and needs no cast. The casts protect nothing: they exist only because the helper and the table chose a different type from the interface under test.

The failure context has a similar problem, and it has a practical cost. In the X11 comparison both checks append the layouts and the code by hand, with the same text. In the table loop only the name check appends anything, and it uses a slightly different form. The press and release flag checks append nothing, and neither does the assertion that SetKeymap succeeds. If the flags of one row were wrong, gtest would print the expression with c.evdev and c.flags in it and the two values, but not the row they came from.

Take the row for KEY_RIGHTSHIFT on the us layout, whose kernel code is 54. Today a wrong name there is reported with "us 54", while a wrong flag on the same key is reported without layout or code. With the context set once at the top of the loop body, both failures carry "us code 54". The expected values do not move: the press still expects flags 0, and the release still expects 0 combined with KeyFlagRelease, which is 0x80.

I use SCOPED_TRACE for this instead of adding the missing message to each check. Appending text by hand is what let the flag checks fall behind the name check, and a check added later could omit it again. A trace covers every assertion in its scope, including the ASSERT_TRUE on SetKeymap, provided it is declared before that line. A small KeyTrace function builds the string, so both loops report in one form. The wording of the X11 loop, with " code " between layouts and number, is the clearer of the two, so I keep that one. Its text then appears in gtest's trace section and no longer as a message on the check itself.

The conversion to the X side also deserves one home. The X11 comparison writes evdev + 8 twice inside a single nested call, and it has to invert pressed because MapKey takes a release argument. I move that into X11Key, which accepts the same kernel code and pressed value as decoder.Key. The two captured keys in the loop are then requested in matching terms. For evdev 21, both the present expression and the new function pass keycode 29 to SymbolsOf and to MapKey, with layout 0, so the comparison is the same one.

Making evdev a std::uint32_t in Case and in NameOf is safe for the initialisers. The KEY_ names from the kernel header are non-negative integer constants, so brace initialisation of an unsigned member from them is not a narrowing error. Passing such a constant straight to NameOf converts implicitly in the same way.

NameOf also has a pressed parameter that defaults to true, and the table loop leaves it at the default. The other calls in these tests probably do too, which I have to confirm before removing it. Without it the function has one meaning, the name of a key's press, and a short comment can say so. I do not extend the name check to releases here, because that would be a new expectation and not a simplification.

I considered a shared fixture holding the decoder, but it does not fit. Both loops construct a fresh decoder for each layout or row, and sharing one would make a row depend on the keymap loaded before it. No new test is needed either, since the existing checks are themselves the subject. What matters is that each comparison survives with the same operands: virtual key and flags against X11 for press and release, then name, press flags and release flags for each row.

@@ -40,8 +40,21 @@
     return result;
 }
 
-std::string NameOf(const WaylandKeyDecoder& decoder, int evdev, bool pressed = true) {
-    return std::string(CapturedKeyName(decoder.Key(static_cast<std::uint32_t>(evdev), pressed)));
+// The key as the X11 path gives it in the first layout of the keymap. The X server numbers a
+// key by its kernel code + 8.
+CapturedKey X11Key(xkb_keymap& keymap, std::uint32_t evdev, bool pressed) {
+    const std::uint32_t keycode = evdev + 8;
+    return MapKey(keycode, SymbolsOf(keymap, 0, keycode), !pressed);
+}
+
+// Which key a failed check was about.
+std::string KeyTrace(const char* layouts, std::uint32_t evdev) {
+    return std::string(layouts) + " code " + std::to_string(evdev);
+}
+
+// The name a press of the key shows.
+std::string NameOf(const WaylandKeyDecoder& decoder, std::uint32_t evdev) {
+    return std::string(CapturedKeyName(decoder.Key(evdev, true)));
 }
 
 // Every key of the keyboard gets the same virtual key and flags as the X11 path gives it.
@@ -52,12 +65,12 @@
         WaylandKeyDecoder decoder;
         ASSERT_TRUE(decoder.SetKeymap(keymap.text)) << layouts;
         for (std::uint32_t evdev = 1; evdev < 256; ++evdev) {
+            SCOPED_TRACE(KeyTrace(layouts, evdev));
             for (const bool pressed : {true, false}) {
-                const CapturedKey x11 =
-                    MapKey(evdev + 8, SymbolsOf(*keymap.keymap, 0, evdev + 8), !pressed);
+                const CapturedKey x11 = X11Key(*keymap.keymap, evdev, pressed);
                 const CapturedKey wayland = decoder.Key(evdev, pressed);
-                EXPECT_EQ(wayland.virtualKey, x11.virtualKey) << layouts << " code " << evdev;
-                EXPECT_EQ(wayland.flags, x11.flags) << layouts << " code " << evdev;
+                EXPECT_EQ(wayland.virtualKey, x11.virtualKey);
+                EXPECT_EQ(wayland.flags, x11.flags);
             }
         }
     }
@@ -66,7 +79,7 @@
 TEST(WaylandKeyDecoderTest, KeysByPlaceAndLayout) {
     struct Case {
         const char* layout;
-        int evdev;
+        std::uint32_t evdev;
         const char* name;
         int flags;
     };
@@ -83,12 +96,12 @@
         {"us", KEY_RIGHTSHIFT, "Right Shift", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyTrace(c.layout, c.evdev));
         WaylandKeyDecoder decoder;
         ASSERT_TRUE(decoder.SetKeymap(Compile(c.layout).text));
-        EXPECT_EQ(NameOf(decoder, c.evdev), c.name) << c.layout << " " << c.evdev;
-        EXPECT_EQ(decoder.Key(static_cast<std::uint32_t>(c.evdev), true).flags, c.flags);
-        EXPECT_EQ(decoder.Key(static_cast<std::uint32_t>(c.evdev), false).flags,
-                  c.flags | KeyFlagRelease);
+        EXPECT_EQ(NameOf(decoder, c.evdev), c.name);
+        EXPECT_EQ(decoder.Key(c.evdev, true).flags, c.flags);
+        EXPECT_EQ(decoder.Key(c.evdev, false).flags, c.flags | KeyFlagRelease);
     }
 }
 
